When a check on the icon names or on the text sprites fails, the output does not say enough to find the culprit. A shared name shows up only as a wrong count, and a sprite mismatch gives just a bare number. The failure output should identify the icon kind or name and the quad involved, so that a broken icon can be found without a debugger.

The names test puts each name into a std::set and afterwards compares the size of the set with kKinds. If two kinds share a name, the only sign is a size one below kKinds, and the name itself is already lost because insert drops it silently. The lower-case check streams the name alone, so a bad name does not tell which enum value returned it. In the sprite test, the size assertion and both per-quad expectations stream just i. The loop variable q never reaches the output, so for a sprite made of several quads the message does not say which quad differs.

The set already knows the moment a duplicate arrives, since insert returns a pair whose second member is false in that case. Expecting that value inside the loop reports the kind number and the repeated name, and needs no other container. A std::map from name to kind could also give the number of the first owner, but the name is enough to find it, so I keep the set. I also keep the final size comparison, because it states the overall rule, and a short comment explains why both exist. For the sprites I prefer SCOPED_TRACE to longer streamed messages: one trace per sprite covers the assertion and both expectations, and a nested trace adds the quad index. The trailing i then becomes redundant.

Suppose IconKind::Gift, which has the value 18, returned "shop" like IconKind::Shop does. Today the output is a set size one short of kKinds and nothing more. With the new check it also says that kind 18 repeats the name "shop" of an earlier kind. Suppose instead that quad 2 of the first text sprite had the wrong colour. Today the extra text is 0. Afterwards the trace reads "quad 2", followed by "text sprite 0 against icon coin".

The conditions being compared stay as strict as they are, and the new expectation holds exactly when the names are distinct, which the size comparison already demands. The size assertion must still come before the quad loop, because that loop indexes both batches by the length of own.quads. The sprite trace therefore has to open before this assertion, so that a difference in length is labelled too.

@@ -45,8 +45,10 @@
     for (int i = 0; i < kKinds; ++i) {
         const std::string name(GameIcons::Name(static_cast<IconKind>(i)));
         EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-            << name;
-        names.insert(name);
+            << "kind " << i << " is named \"" << name << '"';
+        // Checked here as well as by the count below, which cannot tell which name is shared.
+        EXPECT_TRUE(names.insert(name).second)
+            << "kind " << i << " repeats the name \"" << name << "\" of an earlier kind";
     }
     // The set drops duplicates, so two icons sharing a name would leave it one short of kKinds.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kKinds));
@@ -59,16 +61,20 @@
     ASSERT_EQ(rr::TextSprites::Count(), 3u);
     const IconKind order[] = {IconKind::Coin, IconKind::Ticket, IconKind::Heart};
     for (std::size_t i = 0; i < 3; ++i) {
+        // Names the sprite in every failure below; the quad loop adds which of its quads differs.
+        SCOPED_TRACE("text sprite " + std::to_string(i) + " against icon " +
+                     std::string(GameIcons::Name(order[i])));
         rr::QuadBatch registered;
         rr::QuadBatch own;
         rr::TextSprites::Get(i).Draw({{0, 0}, {50, 50}}, glm::vec4(1), registered);
         GameIcons::Of(order[i]).Draw({{0, 0}, {50, 50}}, glm::vec4(1), own);
         // The loop below indexes both batches by the size of one, so a difference in length has to
         // stop the test here.
-        ASSERT_EQ(registered.quads.size(), own.quads.size()) << i;
+        ASSERT_EQ(registered.quads.size(), own.quads.size());
         for (std::size_t q = 0; q < own.quads.size(); ++q) {
-            EXPECT_EQ(registered.quads[q].colour, own.quads[q].colour) << i;
-            EXPECT_EQ(registered.quads[q].max, own.quads[q].max) << i;
+            SCOPED_TRACE("quad " + std::to_string(q));
+            EXPECT_EQ(registered.quads[q].colour, own.quads[q].colour);
+            EXPECT_EQ(registered.quads[q].max, own.quads[q].max);
         }
     }
     // The sprite list outlives this test; emptying it keeps the icons out of tests that run later
